Options that are not set should give the main window its normal look. Today, clearing the font name or size for the materia medica tree or the page tabs has no effect while the window is open. The control keeps the last chosen font, so the user cannot get back to the default without a restart. An unset zoom value is just as awkward, because the text then opens at the smallest zoom.

An unset font name or size should bring back what the control had before any option changed it. A zoom that is not a positive percentage should show as 100 %. Values that are set should apply as they do now.

ApplyFont starts from AWidget->font(), replaces the family when AName is not empty, replaces the point size when ASize is above 0, and sets the result on the control. That is right the first time, when the control still has the font it was built with. On any later call, AWidget->font() returns what the previous call set. An empty name or a size of 0 then means "keep the last option" instead of "no option". ApplyProgramOptions does run more than once in a session, because the options action calls it as well as the start-up code.

Suppose the tree is built with a Sans font of 9 points, and the options hold the name "Serif" and the size 14. The first call gives Serif 14. If the user then clears both values, the present code reads Serif 14 from the control, finds nothing to replace and sets Serif 14 again. If only the size goes back to 0, the result is also Serif 14, although 9 points is the tree's own size. The new code gives Sans 9 in the first case and Serif 9 in the second.

The cause is that the built font is lost as soon as an option overwrites it, so it has to be kept somewhere. A member of the form would be the obvious place, but this change should stay inside the implementation file and leave the class declaration alone. A static map keyed by widget would outlive the widgets, and a second window could find a stale entry under a reused address. A dynamic property on the control has neither problem: it belongs to the widget, disappears with it, and needs no declaration. ApplyFont can then stay one function for both the tree and the tab bar.

Taking QApplication::font() as the default would be shorter, but it is not the same thing. A control may get its own font from the style or from the code that builds it, and the first call today respects that font. Reading the control's font once, before the first setFont, preserves exactly that starting point. It also means that the first call gives the same result as now for any name and size, so start-up fonts do not change.

The order inside the helper matters. It has to look for the kept font first and read the control's font only when the property is missing. It also has to store the font before ApplyFont sets anything. If some other code sets a font on one of these two controls after the first call, the next application of the options will override it. I expect that nothing does this, but it is worth a quick search before I finish.

The zoom has the same kind of gap. MMDisplayZoomValue is 0 in a fresh options record, so 0 is what remains when no zoom was read. The present line passes it straight to ZoomUpDown->ChangePosition, which clamps to the control's range, so an input of 0 ends at the lower end of that range. That is the smallest display, which nobody chose. With the new code 0 becomes 100, while a stored 150 is passed on as 150 in both versions and is still clamped by the control.

I treat every value below 1 as unset, not only 0. A negative percentage cannot be a zoom, and today it also falls to the minimum. A small positive value is a different matter: it may be a real choice, so it still goes to the control and is clamped there. One visible consequence is that the window's zoom position probably goes back into the options record later, so a record without a zoom would then receive 100 instead of the minimum. That seems the better value to carry forward.

ApplyProgramOptions also calls FResultPages->ApplyResultTreeFonts(), which handles the result trees in its own pane. I leave that call as it is and limit this work to the two controls whose fonts are set here. The view buttons need nothing either, since an unset MMDisplayType is 0 and already selects SortRemButton. The comment on ApplyFont has to change, because the stored values now replace parts of the built font and not of whatever font the control has at that moment.

A test should note the tree's family and size before any font option is set, apply a name and a size, clear both, apply again and expect the noted values. It should also clear only the size and expect the chosen family with the noted size, and repeat the check for the tab bar. For the zoom, it should apply 0 and expect position 100, then apply a positive value within the range and expect that value unchanged.

@@ -9,16 +9,47 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
-// A stored font name and size (points) replace the control's font where they are set.
+// The zoom shown when the options hold none.
+constexpr int DefaultZoomPercent = 100;
+
+// The dynamic property in which a control keeps the font it was built with.
+constexpr const char* DesignFontProperty = "DesignFont";
+
+// The font AWidget had before the options first changed it. The first call reads it from
+// the control and keeps it there, so that call must come before the font is set.
+QFont DesignFont(QWidget* AWidget)
+{
+    const QVariant Kept = AWidget->property(DesignFontProperty);
+    if (Kept.isValid())
+        return Kept.value<QFont>();
+    const QFont Font = AWidget->font();
+    AWidget->setProperty(DesignFontProperty, QVariant::fromValue(Font));
+    return Font;
+}
+
+// The zoom to show for the stored AZoomValue (percent). A value below 1 is no zoom: 0 is
+// what the record holds when none was stored.
+int ZoomToShow(int AZoomValue)
+{
+    if (AZoomValue > 0)
+        return AZoomValue;
+    return DefaultZoomPercent;
+}
+
+// A stored font name and size (points) replace those of the control's design font where
+// they are set; where they are not, the design font's own come back, also after an earlier
+// call had replaced them.
 void ApplyFont(QWidget* AWidget, const QString& AName, int ASize)
 {
-    QFont Font = AWidget->font();
+    QFont Font = DesignFont(AWidget);
     if (!AName.isEmpty())
         Font.setFamily(AName);
     if (ASize > 0)
@@ -52,6 +83,8 @@
         Config.MergeSearchHistory(FSearchControls->SessionHistory(), Config.GlobalProgramOptionsItem.MaxSRHistoryCount);
 }
 
+// Runs at start and again whenever the options have changed. A font or zoom that is not set
+// gives the window's default, whatever an earlier run applied.
 void TMMBrowserForm::ApplyProgramOptions()
 {
     const TMMProgramOptionsItem& Options = Engine().Config().GlobalProgramOptionsItem;
@@ -66,7 +99,7 @@
     else if (Options.MMDisplayType == 1)
         FMMTreePane->SortLibButton()->setChecked(true);
 
-    ZoomUpDown->ChangePosition(Options.MMDisplayZoomValue);
+    ZoomUpDown->ChangePosition(ZoomToShow(Options.MMDisplayZoomValue));
 
     FSearchControls->ApplyOptions(Options);
 }
